The true drive tests only switch the drive's motor and LED on together. A status word with the two bits swapped, or a speed-up that follows the LED instead of the motor, would still pass. Cover the motor alone and the LED alone, in the status word and in the turbo decision. Also check that a running motor gives no turbo while automatic speed-up is switched off.

The turbo test sets the drive's state with one write to $1C00 that ORs 0x0C into `via2.orb`, so bit 2 (motor) and bit 3 (LED) always go up together. It then expects `frontend_turbo_wanted()` to be true and the status word to be `3u | 1u << 8`, which is 259. That value is symmetric in its two low bits, so if `drive_status` reported the motor in bit 1 and the LED in bit 0, the sum would still be 259. In the same way, a turbo decision that looked at the LED would get the same answer as one that looks at the motor.

The two bits have to be set independently. An OR can only raise bits, so going from LED only to motor only needs a write that clears both first. I put this in a small fixture helper that masks 0x0C out of `via2.orb` and ORs in the requested bits. With an `orb` of 0x60 as an example, the present line writes 0x6C. The helper writes 0x6C for both, 0x68 for the LED alone and 0x64 for the motor alone. The existing test can use the helper for its own write, because clearing the two bits and then setting both gives the same byte as the OR.

The remaining bits of the port must stay as the firmware left them. The low ones drive the stepper, so a write of a bare constant could move the head and change the track part of the status word. I considered assigning `via2.orb` directly, but going through `drive1541_write` keeps the register access the test already relies on. I also considered calling `frontend_turbo_rule` with plain booleans. That would skip the step from the drive's port to the front end, and a mix-up between motor and LED would sit exactly there.

The new case loads the ROM folder and runs five frames, as the turbo test does, so that the firmware has set up the port. The motor and LED helpers in the drive header also require the data direction bits, and the existing expectation of 259 already depends on those being outputs. No frame runs after the writes, so the firmware cannot overwrite the bits before they are checked.

With `auto_warp` on and `silence_frames` at `SILENCE_FRAMES_MAX`, the LED alone should give 258 and no turbo, and the motor alone should give 257 and turbo. Clearing `auto_warp` while the motor still runs should then end the turbo, which pins the setting separately from the motor and the silence count. This last check relies on `max_speed` being off after `frontend_init`. The existing "motor off" expectation probably depends on that too, since maximum speed would presumably ask for turbo by itself. Finally, both bits go off and the word should fall back to the track alone, 256, which shows that neither bit sticks.

@@ -39,6 +39,12 @@
     frontend_init(nullptr, {});
     fs::remove_all(dir);
   }
+  // Sets the motor and LED bits of VIA 2, as the firmware would; the other
+  // bits of the port (stepper, speed zone) stay as they are.
+  static void set_motor_led(Machine* m, bool motor, bool led) {
+    const u8 others = u8(m->drive1541.via2.orb & ~0x0C);
+    drive1541_write(m, 0x1C00, u8(others | (motor ? 0x04 : 0) | (led ? 0x08 : 0)));
+  }
   fs::path dir;
 };
 
@@ -72,8 +78,7 @@
   fe->auto_warp = true;
   fe->silence_frames = SILENCE_FRAMES_MAX;
   EXPECT_FALSE(frontend_turbo_wanted()) << "motor off";
-  // The motor and LED bits of VIA 2, as the firmware would set them.
-  drive1541_write(m, 0x1C00, u8(m->drive1541.via2.orb | 0x0C));
+  set_motor_led(m, true, true);
   EXPECT_TRUE(frontend_turbo_wanted());
   EXPECT_EQ(frontend_drive_status(), 3u | 1u << 8);
   fe->silence_frames = SILENCE_FRAMES_MAX - 1;
@@ -84,4 +89,23 @@
   EXPECT_FALSE(frontend_turbo_wanted()) << "no drive, no drive motor";
 }
 
+TEST_F(DriveFrames, MotorAndLedCountApart) {
+  FrontEnd* fe = frontend();
+  Machine* m = frontend_machine();
+  ASSERT_TRUE(frontend_load_rom_folder(dir.string()));
+  for (int i = 0; i < 5; i++) frontend_run_frame(false);
+  fe->auto_warp = true;
+  fe->silence_frames = SILENCE_FRAMES_MAX;
+  set_motor_led(m, false, true);
+  EXPECT_EQ(frontend_drive_status(), 2u | 1u << 8);
+  EXPECT_FALSE(frontend_turbo_wanted()) << "the LED alone is no motor";
+  set_motor_led(m, true, false);
+  EXPECT_EQ(frontend_drive_status(), 1u | 1u << 8);
+  EXPECT_TRUE(frontend_turbo_wanted()) << "the motor needs no LED";
+  fe->auto_warp = false;
+  EXPECT_FALSE(frontend_turbo_wanted()) << "automatic speed-up is off";
+  set_motor_led(m, false, false);
+  EXPECT_EQ(frontend_drive_status(), 1u << 8);
+}
+
 }  // namespace
